Make a stop request take effect throughout a bake's later work. Once the main rays are cast, the smoothing rounds and the extra softening carry on to the end whatever the user asks, and the detail pass notices a stop only if the progress reporter supplies a cancel flag. Settling normal orientations has that same limit within a primitive, and curvature does not check between gathering positions and computing its values. On a large model the user waits for a result that is no longer wanted. Such a bake should end promptly with "Cancelled"; bakes that are not stopped must give the same values as today.

A stop reaches the bake in two ways. `stop.stopped()` reads flags without calling anyone, while `stop.poll()` also asks the reporter through `is_cancelled` and remembers a positive answer. The reporter's `cancel_flag` is optional and returns null by default. For a reporter that keeps the default, `stopped()` can only turn true after some code has called `poll()`. A stretch of work that only reads `stopped()` is therefore deaf to such a reporter, and a stretch that checks neither is deaf to every reporter.

The filters are in the second group. The main denoising loop calls `denoise` once per round, area samples add `fit_to_interpolation`, and the softening loop runs `settings.softening_passes` rounds, all without a look at the token. The front ends' smooth switch asks for 24 softening rounds. If the user stops during round 3, the present loop still runs the other 21 rounds and the function returns its values as if nothing had happened. With a poll ahead of each round, round 4 does not start and the bake returns `Error("Cancelled")`.

The detail loop is in the first group. It chooses between `kStopped` and a real estimate by `stop.stopped()`, and its own comment says that it does not poll the reporter. With a flag that is enough. Without one, a stop requested at its first point is not seen by the loop at all, and the `stop.stopped()` check after it does not ask the reporter either.

For the detail loop I need a moderate polling rate. Polling at every point would mean a virtual call from every worker for each point, which is more than a stop needs. `run.granularity` already expresses a sensible step: a hundredth of the bake's points, but at least 1. Take a bake of 250 points in one set, where the step is 2. Today the detail loop asks the reporter zero times; with a count taken modulo 2 it asks at counts 2, 4 and so on up to 250, which is 125 times. For a set of 40,000 points the step is 400, so the loop asks 100 times.

The count must be the detail pass's own. `run.counter` is at hand, but the main pass's progress steps are probably taken from it across primitives, so adding detail points would shift those steps and make the reports wrong. A local atomic `detail_counter` avoids that. I also leave `advance` out of the detail loop, because the stage's total covers each point once and reporting the second visit would overrun it. The comment there has to change, since it would no longer be true that the loop neither counts nor polls.

Because `detail_counter` starts at 0 for each set of points, a primitive with fewer points than `run.granularity` never reaches a poll inside its detail loop. That is acceptable: such a loop is short, and the filtering that follows polls before its first round. A stop found by the very last poll in the loop is caught by the existing `stop.stopped()` check behind it, so filler values do not reach a filter.

For the filters, both passes do the same thing today: some rounds of `denoise`, then a fit when area samples are on. Putting polls into each copy would repeat the cancelled return four times. I prefer to turn `denoise` into one lambda, `smooth`, which takes the values, the number of rounds and the ray length, runs the rounds and the fit, polls ahead of each step and returns false when a stop is found. Each pass then needs one call and one return. The ray length stays a parameter because the detail pass smooths over `q.detail_radius` and the main pass over `q.max_distance`.

An alternative is to hand the token to the filter functions, so that a single round could be cut short. That would change their declarations in other files for little gain, since one round is a small part of the whole sequence. Polling between rounds keeps the change here. A stop that arrives during the last softening round lets that round finish, and its values are then complete.

The classic model without thickness sets `main_denoising` to 0. There `smooth` does no rounds, and without area samples it returns true without polling, which leaves the main values as cast. With area samples it polls once and then fits, as the present code fits regardless of the model. The order of the steps and their arguments are unchanged, and a poll touches no value, so a bake that is not stopped gives the same numbers.

Settling orientations has the same weakness as the detail loop. Each range reads `stop.stopped()` once at its start and then runs to its end, and the poll comes only after the whole primitive. I make each range poll at its start and read the flags before each vertex, so that a range already under way ends too. Vertices left out keep the value 0, which looks like a real answer, but the poll after the loop still returns before `facing` is stored. The comment there speaks of skipped ranges and needs to say vertices.

Curvature polls at its start and again after `curvature_values`, with `share_positions` and the curvature itself between those polls. Both steps go over the whole model, so one more poll between them spares the second step when the stop came during the first. Callers notice one difference overall: a stop that arrives late can now give "Cancelled" where the bake used to succeed. `occlusion` and `build` already document that failure, so callers should be prepared for it, though I still have to check that each one treats it as a stop and not as a fault.

Tests should use a reporter without a cancel flag, since that is the harder case. One can start to answer true from `is_cancelled` when it receives the log "Extra smoothing..." and expect "Cancelled" with 24 softening rounds; another can do so on "Detail pass..." with `cavity` above 0. A third should compare the bytes of bakes with and without area samples against the present values, to pin down that merging the two filter sequences into `smooth` changes no result.

@@ -76,7 +76,7 @@
     std::atomic<uint64_t>& counter;
     // Points between two progress reports: a hundredth of the bake's points, rounded down, but at
     // least 1 because the count is taken modulo this number. 250 points give 2, and 50 points give
-    // 1.
+    // 1. The detail pass reports no progress but asks the reporter for a stop at the same step.
     uint64_t granularity;
     bool thickness = false;  // see `PassSetup::thickness`
 };
@@ -162,13 +162,24 @@
     // another. Rays of the detail pass are not part of it.
     main_rays += rays_cast.load();
 
-    // Area samples filter by distance (area_samples.hpp), vertices by hops.
-    auto denoise = [&](const std::vector<T>& values, float ray_length) {
-        // The smoothing distance follows the ray length of the pass being filtered, so the detail
-        // pass is smoothed over its own, separate reach.
-        return settings.area_samples ? denoise_by_distance(values, points.positions, points.triangles, n,
-                                                           smoothing_distance(ray_length))
-                                     : denoise_vertex_ao(values, points.triangles, n);
+    // Denoises the values of one pass and, for area samples, fits them to the interpolation. Each
+    // step goes over the whole set of points, so the reporter is asked ahead of each one. False
+    // means that a stop was found and the values are only partly filtered.
+    auto smooth = [&](std::vector<T>& values, int passes, float ray_length) {
+        for (int pass = 0; pass < passes; ++pass) {
+            if (stop.poll()) return false;
+            // Area samples filter by distance (area_samples.hpp), vertices by hops. The smoothing
+            // distance follows the ray length of the pass being filtered, so the detail pass is
+            // smoothed over its own, separate reach.
+            values = settings.area_samples ? denoise_by_distance(values, points.positions, points.triangles, n,
+                                                                 smoothing_distance(ray_length))
+                                           : denoise_vertex_ao(values, points.triangles, n);
+        }
+        if (settings.area_samples) {
+            if (stop.poll()) return false;
+            values = fit_to_interpolation(values, points.positions, points.triangles, n);
+        }
+        return true;
     };
     run.progress.log("Smoothing...");
     // The classic model is chosen to match a renderer, whose AO is the value
@@ -176,36 +187,36 @@
     // darkness onto open surface the renderer leaves at 1.
     const int main_denoising =
         settings.model == AoModel::Classic && !run.thickness ? 0 : kMainDenoisingPasses;
-    for (int pass = 0; pass < main_denoising; ++pass) main_values = denoise(main_values, q.max_distance);
-    if (settings.area_samples) main_values = fit_to_interpolation(main_values, points.positions, points.triangles, n);
+    if (!smooth(main_values, main_denoising, q.max_distance)) return Error("Cancelled");
 
     std::vector<T> detail_values;
     if (detail) {
         run.progress.log("Detail pass...");
         detail_values.resize(n);
-        // Unlike the main loop, this one neither counts points nor polls the reporter; it reads
-        // the stop flag alone. The progress total therefore covers each point once although two
-        // passes visit it.
+        // Unlike the main loop, this one reports no progress, so the progress total covers each
+        // point once although two passes visit it. Its points are counted apart from
+        // run.counter, and only to poll now and then: a reporter without a cancel flag is heard
+        // through polls alone.
+        std::atomic<uint64_t> detail_counter{0};
         tbb::parallel_for(tbb::blocked_range<size_t>(0, n), [&](const tbb::blocked_range<size_t>& range) {
             for (size_t v = range.begin(); v != range.end(); ++v) {
-                detail_values[v] = stop.stopped()
-                                       ? kStopped
-                                       : estimate_occlusion(run.rays, q, detail_pass, *detail_azimuths,
+                if (stop.stopped()) {
+                    detail_values[v] = kStopped;
+                    continue;
+                }
+                const VertexEstimate e = estimate_occlusion(run.rays, q, detail_pass, *detail_azimuths,
                                                             points.positions[v], points.normals[v],
-                                                            static_cast<uint32_t>(v), stop, facing_of(v), around)
-                                             .template as<T>();
+                                                            static_cast<uint32_t>(v), stop, facing_of(v), around);
+                detail_values[v] = e.as<T>();
+                const uint64_t c = detail_counter.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (c % run.granularity == 0) stop.poll();
             }
         });
         // A stop only ever turns on, so the token tells whether any value
         // was cut short.
         if (stop.stopped()) return Error("Cancelled");
         // These passes run for the classic model as well, whose main pass is left as cast.
-        for (int pass = 0; pass < kDetailDenoisingPasses; ++pass) {
-            detail_values = denoise(detail_values, q.detail_radius);
-        }
-        if (settings.area_samples) {
-            detail_values = fit_to_interpolation(detail_values, points.positions, points.triangles, n);
-        }
+        if (!smooth(detail_values, kDetailDenoisingPasses, q.detail_radius)) return Error("Cancelled");
     }
 
     std::vector<T> values(n);
@@ -217,6 +228,8 @@
     if (settings.softening_passes > 0) {
         run.progress.log("Extra smoothing...");
         for (uint64_t pass = 0; pass < settings.softening_passes; ++pass) {
+            // The number of rounds is the caller's, so a stop must not have to wait for them all.
+            if (stop.poll()) return Error("Cancelled");
             // Softening works on the combined values, so it also spreads what the detail pass
             // added. Each round reads the result of the one before, and area samples use the main
             // pass's reach throughout.
@@ -410,10 +423,12 @@
             // would share bytes between threads.
             std::vector<uint8_t> facing(prim.positions.size());
             tbb::parallel_for(tbb::blocked_range<size_t>(0, facing.size()), [&](const tbb::blocked_range<size_t>& r) {
-                // Skipped ranges stay 0, which would read as a settled answer, so the poll after
-                // the loop has to end the build before the vector is stored.
-                if (stop.stopped()) return;
+                // Skipped vertices stay 0, which would read as a settled answer, so the poll after
+                // the loop has to end the build before the vector is stored. Each range asks the
+                // reporter once; the check per vertex ends the ranges already under way.
+                if (stop.poll()) return;
                 for (size_t v = r.begin(); v != r.end(); ++v) {
+                    if (stop.stopped()) return;
                     facing[v] = faces_surface(scene->data_->rays, q, prim.positions[v], prim.normals[v]) ? 1 : 0;
                 }
             });
@@ -446,6 +461,8 @@
     if (stop.poll()) return Error("Cancelled");
     progress.log("Curvature...");
     const SharedPositions shared = share_positions(prims);
+    // Gathering the positions and the curvature itself each go over the whole model.
+    if (stop.poll()) return Error("Cancelled");
     const SceneQuantities q = placed_quantities(prims, radius, false, data_->placed);
     const std::vector<float> curvature =
         curvature_values(shared.positions, shared.normals, shared.triangles, q.max_distance);
